Several tests of the training project seeder check unrelated things in one body. A throw or a failed ASSERT early on therefore hides the checks after it. In the test for a file that cannot be replaced, an exception also leaves the write fault set for later tests.

Give the static helpers, the small prepare run, the refused write and the run over earlier files separate tests with fitting names. The fault must always end with its scope. Keep every present check, and add cases for plan points, polygons, level ids, amounts, rounding, written plans and replacing a kept file.

The weakest spot is the test of the file that cannot be replaced. It installs a write fault through `ZarnPlatform::setWriteFaultForTests` with a callback that captures the local `locked` by reference, and it clears the fault by hand at two points. The second clearing comes after `second.prepareWorkspace()`. If that call throws, the clearing never runs. GoogleTest normally reports the exception and moves on to the next test, but the installed callback then refers to a `QString` that no longer exists. The next test that writes a file could crash or fail for a reason that has nothing to do with it.

The same weakness exists around the first run in that test. `errorOf` catches `ZarnError` and nothing else, so any other exception from `first.prepareWorkspace()` also leaves the fault installed. The comments show that the danger is known, because they say when the fault has to be removed. A rule that depends on reaching a certain line is fragile, though, and a scope can enforce it instead.

So I add a small class, `WriteFault`, whose constructor installs the fault for one path and whose destructor clears it. The callback holds its own copy of the path, so it never depends on a local variable of the test. Copying the object is deleted, because a second object would clear the fault while the first one still claims to hold it. A `QScopeGuard` would also do the clearing, but each test would still have to write the callback and get the capture right. The class settles both in one place.

The second problem is the size of some tests. `PlanPointPolygonsIdsAndNumbers` names four subjects and also covers money and plan types. If `planPoint` ever gave a "dx" that is not a number, `corner["dx"].get<double>()` would throw. Under the present lines that one fault ends the body, and nothing is learned about polygons, ids, amounts or plan types. With five tests, the plan point test fails alone and the other four still report. The name of the failing test then also says which helper is broken.

The prepare test has the same shape. Its file section opens the model and the photo with `ASSERT_TRUE`, and the check of the document count comes after them. A model file that cannot be opened therefore hides everything about documents, although the document list may be perfectly right. I divide it into three tests: the project with its plans, the files on disk, and the document list. Project and plans stay together because both are JSON descriptions from the same result and neither needs a file to be read back.

Three tests that each need a prepared workspace would repeat the same setup, so a helper, `prepareSmall()`, creates the fresh data folder and runs the seeder with the small scenario on 10 May 2027. Each caller gets files of its own. A shared fixture that prepares once would save two small runs, but it would tie the tests together again through one folder, which is exactly what I want to avoid.

Reading a file back also becomes a helper, `fileBytes()`. It uses `ADD_FAILURE` with the path and returns empty bytes when the file cannot be opened. An `ASSERT` cannot be used in a function that returns a value, and throwing would stop the test again. With a missing model, the present lines stop at `ASSERT_TRUE(model.open(...))`. The new ones report the path, fail the comparison of the contents and still go on to check the photo.

The refused write becomes two tests, because it holds two separate rules. Without an earlier copy, the run has to stop with the German message, and I add that no file exists at the target afterwards. That follows from the contract of the atomic write, which leaves the target exactly as it was on failure. With an earlier copy, the run goes on, returns the path and leaves the old content alone. This second test puts its own file in place and no longer needs a failed run before it.

That test can then say more. While the fault is active, the other plan must still arrive with its own bytes, which shows that only the locked file is skipped. Once the scope has ended, another run must replace "in Bearbeitung" with "%PDF a". Without this last step, a seeder that never overwrites an existing file would pass, and a plan kept once would stay stale for good. It also shows that the fault really ends with its scope.

For plan points, the present checks cover two opposite corners and the refusal of an empty plan. The frame is 16 m wide on 320 mm of paper and 12 m high on 240 mm, so one metre is 20 mm on both axes. The point (0, 10) lies one metre right of and one metre below the upper left corner, so both coordinates must be 20 * 72 / 25.4 + 8, about 64.69. An error that happens to vanish at the corners would show there.

For polygons, I add an L shape with arms one unit wide inside a box of 4 by 3. Its area is 6 and its perimeter is 14, while the box has an area of 12. The rectangles already there cannot tell a real area formula from width times height, but this shape can. All its coordinates are small whole numbers, so the area can be compared exactly, and the perimeter keeps the tolerance of 1e-12 used elsewhere.

The remaining cases are small. `_eur` gets 999.99, which stays just below the first thousands dot, and 1000000, which needs two dots and has only zeros behind them. `_round2` gets -2.675 as the mirror of 2.675, the exact half 20.125, and 1.004, which must go down to 1. The last one matters because the correction for 1.005 could be made too large and push everything up. `levelId` gets the two other levels, EG and Dach. I leave out negative amounts for `_eur`, since no present check says how they should look.

On the packed scenario, the run over existing files sits at the end of the loop test and depends on the last pass having succeeded. I give it its own test, which prepares first for 18 August 2027 and then for 10 May 2027 in the same folder. The start date must then be 30.10.2026 and not the 07.02.2027 of the earlier run, and the plan folder must still hold 11 files. That shows that nothing of the earlier run leaks into the new parts and that no temporary file is left among the plans.

The comment at the top has to follow, because three tests now read the packed scenario and some tests reach `freshAppData()` through the helper. The changed test names are the one thing somebody outside would notice: a filter naming `PlanPointPolygonsIdsAndNumbers` or `PrepareWritesTheFilesAndTheWorkspaceParts` no longer matches. I accept that, since those names promise a mixture that no longer exists. The expected values of the present checks stay as they are.

@@ -3,9 +3,9 @@
  * bytes, text formats have their raw names replaced by sample names, dates move by the days
  * between the scenario's reference date and today, and prepareWorkspace() writes the files and
  * returns the JSON parts of the project. Most tests use a small scenario held in memory, so their
- * expected numbers can be worked out by hand. The last two read the packed scenario, which has to
- * be registered through bundled() first. Tests that write files call freshAppData() before the
- * first write.
+ * expected numbers can be worked out by hand. The last three read the packed scenario, which has
+ * to be registered through bundled() first. Tests that write files call freshAppData() before the
+ * first write, directly or through prepareSmall().
  */
 #include "core/training/training_project_seeder.h"
 
@@ -108,6 +108,40 @@
     }
 };
 
+// Prepares the small scenario on its own reference date in an empty data folder, so that no test
+// depends on the files of another one.
+TrainingProjectParts prepareSmall()
+{
+    ZarnTestEnv::freshAppData();
+    Seeder seeder(QDate(2027, 5, 10), SmallScenario().loader());
+    return seeder.prepareWorkspace();
+}
+
+// The bytes of a file on disk. A file that cannot be opened is reported with its path and counts
+// as empty, so the checks after it still run.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes writing one path fail for as long as the object lives. The destructor lifts the fault even
+// when the test ends early, and the callback owns its copy of the path, so nothing can dangle.
+class WriteFault {
+public:
+    explicit WriteFault(const QString& locked)
+    {
+        ZarnPlatform::setWriteFaultForTests([locked](const QString& target) { return target == locked; });
+    }
+    ~WriteFault() { ZarnPlatform::setWriteFaultForTests({}); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
+
 // The packed scenario beside the test program, as the program registers it at start.
 bool bundled()
 {
@@ -202,7 +236,7 @@
     EXPECT_EQ(errorOf([&] { bad._offsetDays(); }), "Ungültiges Datum im Schulungsszenario: „kein Datum“.");
 }
 
-TEST(TrainingProjectSeeder, PlanPointPolygonsIdsAndNumbers)
+TEST(TrainingProjectSeeder, PlanPointMapsTheFrameOntoThePaper)
 {
     const ordered_json plan{{"rahmen_m", {-1.0, -1.0, 15.0, 11.0}}, {"papier_mm", {320.0, 240.0}}};
     // The frame runs from (-1, -1) to (15, 11) in metres, so this is its upper left corner. It
@@ -214,7 +248,21 @@
     // is about 915.09.
     EXPECT_NEAR(corner["dx"].get<double>(), 320 * 72 / 25.4 + 8, 1e-9);
     EXPECT_NEAR(corner["dy"].get<double>(), 240 * 72 / 25.4 + 8, 1e-9);
+    // One metre is 20 mm on this paper. A metre to the right of and a metre below the upper left
+    // corner therefore moves both values by the same amount.
+    const ordered_json step = Seeder::planPoint(plan, 0, 10);
+    EXPECT_NEAR(step["dx"].get<double>(), 20 * 72 / 25.4 + 8, 1e-9);
+    EXPECT_NEAR(step["dy"].get<double>(), 20 * 72 / 25.4 + 8, 1e-9);
     EXPECT_NE(errorOf([] { Seeder::planPoint(ordered_json::object(), 0, 0); }), "<no error>");
+}
+
+TEST(TrainingProjectSeeder, PolygonAreaAndPerimeter)
+{
+    // An L with arms 1 wide in a box of 4 by 3. The box has 12, so an area taken from width and
+    // height alone would show here.
+    const std::vector<Seeder::Point> angle{{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_EQ(Seeder::polygonArea(angle), 6);
+    EXPECT_NEAR(Seeder::polygonPerimeter(angle), 14, 1e-12);
 
     // The last point is not repeated, the polygon closes by itself. That is why two points 5 apart
     // have a perimeter of 10, there and back.
@@ -237,7 +285,12 @@
     // A negative input gives 0 here, where std::sqrt would give NaN and spoil every sum it enters.
     EXPECT_EQ(Seeder::_sqrt(-4), 0);
     EXPECT_NEAR(Seeder::_sqrt(2), std::sqrt(2.0), 1e-15);
-
+}
+
+TEST(TrainingProjectSeeder, IdsAreBuiltFromNumbersAndNames)
+{
+    EXPECT_EQ(Seeder::levelId(QStringLiteral("EG")), "ovrs-eg");
+    EXPECT_EQ(Seeder::levelId(QStringLiteral("Dach")), "ovrs-dach");
     EXPECT_EQ(Seeder::roomId(QStringLiteral("EG.06")), "ovrs-raum-eg-06");
     EXPECT_EQ(Seeder::roomId(QStringLiteral("EG.01.a")), "ovrs-raum-eg-01-a");
     EXPECT_EQ(Seeder::levelId(QStringLiteral("Gruendung")), "ovrs-gruendung");
@@ -247,12 +300,16 @@
     // Blank, dash and blank together become a single hyphen, so a run of other characters does not
     // leave a row of hyphens.
     EXPECT_EQ(Seeder::documentId(QStringLiteral("LV01 – Bau.onlv")), "ovrs-doc-lv01-bau-onlv");
-
+}
+
+TEST(TrainingProjectSeeder, AmountsAreGroupedAndRoundedToCents)
+{
     // Amounts use a dot between thousands, a comma before the cents and exactly two decimals:
     // 1234567.891 becomes 1.234.567,89.
     const std::pair<double, const char*> money[] = {{1000, "1.000,00"},   {100, "100,00"},
                                                     {1234.5, "1.234,50"}, {1234567.891, "1.234.567,89"},
-                                                    {139.4, "139,40"},    {0, "0,00"}};
+                                                    {139.4, "139,40"},    {0, "0,00"},
+                                                    {999.99, "999,99"},   {1000000, "1.000.000,00"}};
     for (const auto& [amount, text] : money)
         EXPECT_EQ(Seeder::_eur(amount), QString::fromUtf8(text)) << amount;
     // As a double, 1.005 lies slightly below its decimal value, and times 100 it is
@@ -261,7 +318,14 @@
     EXPECT_EQ(Seeder::_round2(1.005), 1.01);
     EXPECT_EQ(Seeder::_round2(-1.005), -1.01);
     EXPECT_EQ(Seeder::_round2(2.675), 2.68);
-
+    EXPECT_EQ(Seeder::_round2(-2.675), -2.68);
+    EXPECT_EQ(Seeder::_round2(20.125), 20.13);
+    // What makes up for 1.005 must not push a value below the half upwards.
+    EXPECT_EQ(Seeder::_round2(1.004), 1.0);
+}
+
+TEST(TrainingProjectSeeder, PlanNumbersGiveTypeAndDiscipline)
+{
     // The letter gives the discipline, but the type needs the letter and the number: 201 is an
     // elevation under A and a detail under T.
     const std::tuple<const char*, const char*, const char*> kinds[] = {
@@ -275,12 +339,9 @@
     }
 }
 
-TEST(TrainingProjectSeeder, PrepareWritesTheFilesAndTheWorkspaceParts)
-{
-    ZarnTestEnv::freshAppData();
-    Seeder seeder(QDate(2027, 5, 10), SmallScenario().loader());
-    const TrainingProjectParts parts = seeder.prepareWorkspace();
-    const QDir folder(Seeder::trainingFolder());
+TEST(TrainingProjectSeeder, PrepareDescribesTheProjectAndItsPlans)
+{
+    const TrainingProjectParts parts = prepareSmall();
 
     EXPECT_TRUE(parts.project["description"].get<std::string>().find("Nutzfläche 120,75 m² in 6 Räumen.") !=
                 std::string::npos);
@@ -305,20 +366,31 @@
     EXPECT_EQ(s(t["floor"]), "Gründung");
     EXPECT_EQ(s(t["planType"]), "Detail");
     EXPECT_EQ(t["sortOrder"], 1);
+}
+
+TEST(TrainingProjectSeeder, PrepareWritesPlansModelAndPhotos)
+{
+    const TrainingProjectParts parts = prepareSmall();
+    const QDir folder(Seeder::trainingFolder());
 
     // The map uses the plain id from the data file, not the prefixed id that the plan entry
     // carries.
-    EXPECT_EQ(parts.planPaths.value(QStringLiteral("a101")), folder.filePath(QStringLiteral("Plaene/a.pdf")));
+    for (const auto& [id, file, bytes] :
+         {std::tuple{"a101", "Plaene/a.pdf", "%PDF a"}, std::tuple{"t101", "Plaene/t.pdf", "%PDF t"}}) {
+        const QString path = folder.filePath(QString::fromLatin1(file));
+        EXPECT_EQ(parts.planPaths.value(QString::fromLatin1(id)), path) << id;
+        EXPECT_EQ(fileBytes(path), bytes) << id;
+    }
     EXPECT_EQ(parts.modelPath, folder.filePath(QStringLiteral("Modell/m.ifc")));
-    QFile model(parts.modelPath);
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    EXPECT_EQ(model.readAll(), "ISO-10303-21; Skiverleih Musterdorf");
+    EXPECT_EQ(fileBytes(parts.modelPath), "ISO-10303-21; Skiverleih Musterdorf");
     const QString photo = folder.filePath(QStringLiteral("Dokumente/06 Fotos/Foto 1.JPG"));
     EXPECT_EQ(parts.photoPaths.value(QStringLiteral("Foto 1.JPG")), photo);
-    QFile photoFile(photo);
-    ASSERT_TRUE(photoFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(photoFile.readAll(), "\xFF\xD8 ROH-BAUHERR") << "pictures are never rewritten";
-
+    EXPECT_EQ(fileBytes(photo), "\xFF\xD8 ROH-BAUHERR") << "pictures are never rewritten";
+}
+
+TEST(TrainingProjectSeeder, PrepareListsModelLvAndPhotoAsDocuments)
+{
+    const TrainingProjectParts parts = prepareSmall();
     ASSERT_EQ(parts.documents.size(), 3);
     QStringList ids;
     for (const ordered_json& document : parts.documents) {
@@ -339,37 +411,43 @@
               "Bild der Gründung (Rundstützen und Leerrohre), für die Schulung gezeichnet. Schulungsdaten.");
 }
 
-TEST(TrainingProjectSeeder, AFileThatCannotBeReplacedIsKeptWhenItExists)
+TEST(TrainingProjectSeeder, AFileThatCannotBeWrittenStopsTheRunWithoutAnEarlierCopy)
 {
     ZarnTestEnv::freshAppData();
     const QString locked = QDir(Seeder::trainingFolder()).filePath(QStringLiteral("Plaene/a.pdf"));
-    // From here on, writing this one path fails. The callback refers to the local variable locked,
-    // so it has to be removed again before the test ends.
-    ZarnPlatform::setWriteFaultForTests([&](const QString& target) { return target == locked; });
+    const WriteFault fault(locked);
     Seeder first(QDate(2027, 5, 10), SmallScenario().loader());
     // No earlier copy exists yet, so there is nothing to fall back on and the run has to stop with
     // an error.
     EXPECT_NE(errorOf([&] { first.prepareWorkspace(); }).indexOf(QStringLiteral("konnte nicht geschrieben werden")),
               -1);
-
-    // The fault is lifted while the test puts its own file in place, as if a user had the plan in
-    // work.
-    ZarnPlatform::setWriteFaultForTests({});
-    QDir().mkpath(QFileInfo(locked).absolutePath());
+    EXPECT_FALSE(QFile::exists(locked)) << "no partly written plan stays behind";
+}
+
+TEST(TrainingProjectSeeder, AFileThatCannotBeReplacedIsKeptWhenItExists)
+{
+    ZarnTestEnv::freshAppData();
+    const QString locked = QDir(Seeder::trainingFolder()).filePath(QStringLiteral("Plaene/a.pdf"));
+    // The test puts its own file in place, as if a user had the plan in work.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(locked).absolutePath()));
     QFile open(locked);
     ASSERT_TRUE(open.open(QIODevice::WriteOnly));
     open.write("in Bearbeitung");
     open.close();
-    ZarnPlatform::setWriteFaultForTests([&](const QString& target) { return target == locked; });
-    Seeder second(QDate(2027, 5, 10), SmallScenario().loader());
-    const TrainingProjectParts parts = second.prepareWorkspace();
-    // Removed before the next ASSERT, which could leave the test early with the fault still set.
-    ZarnPlatform::setWriteFaultForTests({});
-    EXPECT_EQ(parts.planPaths.value(QStringLiteral("a101")), locked);
-    ASSERT_TRUE(open.open(QIODevice::ReadOnly));
-    // The old content stays, and the path is returned as if the file had been written.
-    EXPECT_EQ(open.readAll(), "in Bearbeitung");
-    EXPECT_EQ(parts.documents.size(), 3) << "the run goes on";
+    {
+        const WriteFault fault(locked);
+        Seeder second(QDate(2027, 5, 10), SmallScenario().loader());
+        const TrainingProjectParts parts = second.prepareWorkspace();
+        // The old content stays, and the path is returned as if the file had been written.
+        EXPECT_EQ(parts.planPaths.value(QStringLiteral("a101")), locked);
+        EXPECT_EQ(fileBytes(locked), "in Bearbeitung");
+        EXPECT_EQ(fileBytes(parts.planPaths.value(QStringLiteral("t101"))), "%PDF t");
+        EXPECT_EQ(parts.documents.size(), 3) << "the run goes on";
+    }
+    // Once the file can be written again, the next run brings the plan up to date.
+    Seeder third(QDate(2027, 5, 10), SmallScenario().loader());
+    third.prepareWorkspace();
+    EXPECT_EQ(fileBytes(locked), "%PDF a");
 }
 
 TEST(TrainingScenario, ThePackedFilesReadBackAsTheDataFileSays)
@@ -426,11 +504,22 @@
         EXPECT_EQ(QDir(QDir(Seeder::trainingFolder()).filePath(QStringLiteral("Plaene"))).entryList(QDir::Files).size(),
                   11);
     }
-    // There is no fresh folder here, so this run meets the files that the second pass has just
-    // written.
+}
+
+TEST(TrainingScenario, PrepareOverTheFilesOfAnEarlierRun)
+{
+    ASSERT_TRUE(bundled());
+    ZarnTestEnv::freshAppData();
+    Seeder earlier(QDate(2027, 8, 18));
+    earlier.prepareWorkspace();
+    // There is no fresh folder here, so this run meets the files that the first one has just
+    // written. Its dates must be its own, and no further file may appear among the plans.
     Seeder seeder(QDate(2027, 5, 10));
     const TrainingProjectParts parts = seeder.prepareWorkspace();
     const ordered_json& project = parts.project;
+    EXPECT_EQ(s(project["startDate"]), "30.10.2026");
+    EXPECT_EQ(QDir(QDir(Seeder::trainingFolder()).filePath(QStringLiteral("Plaene"))).entryList(QDir::Files).size(),
+              11);
     EXPECT_EQ(s(project["number"]), "SCHULUNG-SKI-01");
     EXPECT_EQ(s(project["name"]), "SCHULUNG – Skiverleih Musterdorf");
     EXPECT_EQ(s(project["location"]), "6000 Musterdorf");
